The Motion tests check springs and curves mostly at ordinary values and say little about the edges. A missing response is tried at one damping ratio only, no check compares damping just beside critical with critical damping itself, and no row has an ease that lasts no time. The ends of a curve are pinned for ease-out alone. We want these boundary inputs covered, along with a spring's start and its stay after settling, because that is where the conversion formulas can divide by zero or change form. Existing checks must stay as strict as they are.

The tests around the spring conversion concentrate on springs that a view would really use. The inputs where a formula can break sit at the borders: a response of zero or less, a damping ratio beside 1, an ease with a duration of zero, and progress 0 or 1 on a Bézier curve. Some of these are touched today, but only for a single combination each, so a regression in another combination could pass unnoticed.

noResponseMeansNoAnimation shows this clearly. It calls Motion::springParams with response 0 and with response -1, both at damping 0.8, and expects spring 0.0 both times. The header promises more than that: a response of 0 or less means no animation, whatever the damping is. Under-damped, critical and over-damped springs probably take different branches in the conversion, so a guard that ended up inside the under-damped branch would satisfy both present checks and still let the other two regimes through.

I therefore turn this test into a table of response and damping. The two present inputs stay as rows with the same expected 0.0. Zero and -1 are then also tried at damping 1.0 and 1.4, and -0.001 at 0.8 checks that the limit sits at zero and not somewhere further down. For response 0 and damping 1.4, for example, this test asks nothing today, and afterwards it requires spring 0.0. I leave the damping field of the result unchecked, because the header says nothing about it for this case.

The next border is critical damping. At a ratio of exactly 1 the two poles of the spring coincide, and the usual closed forms on either side divide by the distance between them. Just below 1 the under-damped form divides by sqrt(1 - ζ²), which for ζ = 1 - 1e-6 is about 0.0014. A sign error there, or a branch that hands this range to the wrong formula, could give a result that is wildly off or not a number, although the true curve hardly differs from the critical one.

That suggests the check: compare a ratio of 1 - 1e-6 and one of 1 + 1e-6 with the critical spring itself. With response 0.3, placing the poles as the header describes gives a critical spring of about 5.067 and a damping of about 0.488. Both neighbours must land within 0.001 of those numbers, and the true difference is far smaller than that. The step response is compared as well, at 61 moments from 0 to 0.96 s, with a limit of 1e-4. A NaN fails these comparisons too, since it is never less than anything.

I considered adding the two near-critical ratios as rows of the shared spring table instead. That would be the wrong place, because the one-shot test draws on the same table and skips only a damping of 1 or more. A ratio of 1 - 1e-6 would slip under that limit and be held to the 0.17 bound of the one-shot curve, which is meant for the springs the desktop uses. A separate test keeps the question to the one that matters here, which is whether the conversion is continuous across 1.

The continuous step response deserves its own checks at both ends, since it serves as the reference for the simulation. The header says it goes from 0 to 1 and starts at rest. The simulation test accepts a match at any moment within a frame, so it does not pin the value at time 0. I require that value to be within 1e-9 of zero for every row of the shared table. I avoid QCOMPARE there because its fuzzy comparison gives no slack around zero, and an over-damped formula may leave a rounding error when it subtracts two exponentials.

At the other end, settleTime is documented as the time after which the spring stays within the tolerance. The present settle check compares one instant, from the simulation, with that time. It does not follow the exact curve afterwards, so an overshooting spring whose exact curve swings out again would not be caught there directly. The new loop looks at the 200 frames after the settle time, which is 3.2 s, and requires the exact curve to stay within 0.011 of the target.

The limit of 0.011 and the start one frame late are deliberate. The default tolerance is 0.01, and settleTime probably finds its answer by some numerical search, so its result may fall slightly before the true crossing. One frame is the precision the existing settle check already works with. A spring that really leaves the band again would exceed the limit, while a small rounding of the settle time does not.

For eases, the header says that a transaction keeps its duration and curve. The natural boundary is a duration of zero, which a caller might use to switch an animation off without changing its kind. Transaction::easeOut(0) should give a duration of 0 and still carry the curve 0, 0, 0.58, 1, 1, 1, and the ease in-out row works the same way with its own control points. A default-constructed Transaction has kind None, so it must give the same result as Transaction::none(): duration 0 and the linear curve.

bezierAt is pinned at progress 0 and 1 only for the ease-out control points. A curve's slope in x at each end depends on its control points, and a solver that divides by this slope meets a zero at both ends of the linear curve 0, 0, 1, 1. I take the curve from easeParams for none, ease out and ease in-out, first verify that it has six numbers, and then require progress 0 to give 0 and progress 1 to give 1.

The linear curve has one more useful property: its output equals its input at any progress, even though its x is not proportional to the curve parameter. Suppose bezierAt used the progress directly as the parameter. At 0.25 it would return 3 · 0.0625 - 2 · 0.015625, which is about 0.156, while both ends would still be correct. Comparing 21 points from 0 to 1 with the progress itself exposes that mistake. The limit for these curve checks is 0.001, which leaves room for the solver's precision and is still far below that error of 0.094.

The one-shot spring test reads b[0] to b[3] without asking how long the list is, and its 0.17 limit also applies at the very end, so a curve that stopped at 0.9 could pass. I have it verify that the list has six numbers before any is read, that the last two are 1 as QML expects, and that the curve begins at 0 and finishes at 1 within 0.001. The 0.17 comparison along the way keeps its limit.

Some edges I leave alone because nothing settles what they should give: a negative time, a damping of zero, and the settle time for a response of zero. Fixing an expectation for those would be inventing behaviour. The comment at the top of the file describes what the tests cover, so it has to mention the boundary inputs too. No production code needs to change, since the new expectations follow from the header, from the arithmetic of the spring and its curves, or from checks that already hold.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion of a spring given as response and damping ratio into the numbers Qt's
  * animations take. A small simulation of Qt's stepping is run with the converted numbers and
- * compared with the exact curve from Motion::stepResponse(). The rest covers easing curves and the
- * one-shot Bézier curve that stands in for a spring, which is held to a much looser limit.
+ * compared with the exact curve from Motion::stepResponse(). The rest covers easing curves, the
+ * one-shot Bézier curve that stands in for a spring, which is held to a much looser limit, and the
+ * inputs at the edges: no response, damping next to critical, an ease of no duration and the two
+ * ends of a curve.
  */
 #include "Motion.h"
 
@@ -89,6 +91,44 @@
         QVERIFY(std::abs((settledAt + 1) * 0.016 - Motion::settleTime(response, damping)) <= 0.0161 + 0.001);
     }
 
+    void stepResponseStartsAtZeroAndStaysSettled_data() { springFollowsTheContinuousStepResponse_data(); }
+    void stepResponseStartsAtZeroAndStaysSettled()
+    {
+        QFETCH(double, response);
+        QFETCH(double, damping);
+        // The comparison above accepts any moment within a frame, so it does not pin time 0.
+        QVERIFY(std::abs(Motion::stepResponse(response, damping, 0)) < 1e-9);
+        // From one frame after the settle time the curve must not leave the 1 % band again; the
+        // small margin allows for rounding in the settle time.
+        const double settled = Motion::settleTime(response, damping);
+        for (int i = 1; i <= 200; ++i) {
+            const double off = std::abs(1 - Motion::stepResponse(response, damping, settled + i * 0.016));
+            QVERIFY2(off < 0.011, qPrintable(QStringLiteral("%1 off after %2 frames").arg(off).arg(i)));
+        }
+    }
+
+    void dampingNextToCriticalIsNearlyCritical_data()
+    {
+        QTest::addColumn<double>("damping");
+        QTest::newRow("just below") << 1 - 1e-6;
+        QTest::newRow("just above") << 1 + 1e-6;
+    }
+    void dampingNextToCriticalIsNearlyCritical()
+    {
+        // The two poles meet at a ratio of 1, where the formulas on either side come close to
+        // dividing by zero. The result must not jump there; a NaN fails the comparisons as well.
+        QFETCH(double, damping);
+        const double response = 0.3;
+        const Motion::SpringParams critical = Motion::springParams(response, 1);
+        const Motion::SpringParams beside = Motion::springParams(response, damping);
+        QVERIFY(std::abs(beside.spring - critical.spring) < 0.001);
+        QVERIFY(std::abs(beside.damping - critical.damping) < 0.001);
+        for (int i = 0; i <= 60; ++i) {
+            const double t = i * 0.016;
+            QVERIFY(std::abs(Motion::stepResponse(response, damping, t) - Motion::stepResponse(response, 1, t)) < 1e-4);
+        }
+    }
+
     void naiveConversionWouldLoseTheOvershoot()
     {
         // Guards the reason for the pole matching: k·dt and c·dt undershoot the peak visibly.
@@ -118,12 +158,25 @@
         QCOMPARE(qRound(close.damping * 10000), 3863);
     }
 
+    void noResponseMeansNoAnimation_data()
+    {
+        QTest::addColumn<double>("response");
+        QTest::addColumn<double>("damping");
+        // A negative response is treated like zero, in all three damping regimes.
+        QTest::newRow("zero") << 0.0 << 0.8;
+        QTest::newRow("zero, critically damped") << 0.0 << 1.0;
+        QTest::newRow("zero, over-damped") << 0.0 << 1.4;
+        QTest::newRow("just below zero") << -0.001 << 0.8;
+        QTest::newRow("negative") << -1.0 << 0.8;
+        QTest::newRow("negative, critically damped") << -1.0 << 1.0;
+        QTest::newRow("negative, over-damped") << -1.0 << 1.4;
+    }
     void noResponseMeansNoAnimation()
     {
-        const Motion::SpringParams p = Motion::springParams(0, 0.8);
+        QFETCH(double, response);
+        QFETCH(double, damping);
+        const Motion::SpringParams p = Motion::springParams(response, damping);
         QCOMPARE(p.spring, 0.0); // SpringAnimation with spring 0 jumps to its target
-        // A negative response is treated like zero.
-        QCOMPARE(Motion::springParams(-1, 0.8).spring, 0.0);
     }
 
     void easeParams_data()
@@ -137,6 +190,10 @@
         QTest::newRow("ease in-out 0.25 s")
             << Transaction::easeInOut(0.25) << 250 << QList<qreal> { 0.42, 0, 0.58, 1, 1, 1 };
         QTest::newRow("none") << Transaction::none() << 0 << QList<qreal> { 0, 0, 1, 1, 1, 1 };
+        QTest::newRow("default-constructed") << Transaction() << 0 << QList<qreal> { 0, 0, 1, 1, 1, 1 };
+        // An ease that takes no time still keeps its own curve.
+        QTest::newRow("ease out 0 s") << Transaction::easeOut(0) << 0 << QList<qreal> { 0, 0, 0.58, 1, 1, 1 };
+        QTest::newRow("ease in-out 0 s") << Transaction::easeInOut(0) << 0 << QList<qreal> { 0.42, 0, 0.58, 1, 1, 1 };
     }
     void easeParams()
     {
@@ -156,6 +213,32 @@
         // the end is allowed a tiny error.
         QCOMPARE(Motion::bezierAt(0, 0, 0.58, 1, 0), 0.0);
         QVERIFY(std::abs(Motion::bezierAt(0, 0, 0.58, 1, 1) - 1) < 1e-9);
+    }
+
+    void easeCurvesRunFromStartToEnd_data()
+    {
+        QTest::addColumn<Transaction>("transaction");
+        QTest::newRow("none") << Transaction::none();
+        QTest::newRow("ease out") << Transaction::easeOut(0.3);
+        QTest::newRow("ease in-out") << Transaction::easeInOut(0.25);
+    }
+    void easeCurvesRunFromStartToEnd()
+    {
+        QFETCH(Transaction, transaction);
+        const QList<qreal> b = Motion::easeParams(transaction).bezierCurve;
+        QCOMPARE(b.size(), qsizetype(6));
+        QVERIFY(std::abs(Motion::bezierAt(b[0], b[1], b[2], b[3], 0)) < 0.001);
+        QVERIFY(std::abs(Motion::bezierAt(b[0], b[1], b[2], b[3], 1) - 1) < 0.001);
+    }
+
+    void linearCurveReturnsItsProgress()
+    {
+        // The slope in x is zero at both ends of this curve. Taking the progress for the curve
+        // parameter would give 0.156 at 0.25.
+        for (int i = 0; i <= 20; ++i) {
+            const double u = i / 20.0;
+            QVERIFY(std::abs(Motion::bezierAt(0, 0, 1, 1, u) - u) < 0.001);
+        }
     }
 
     void springAsOneShotStaysNearItsStepResponse_data() { springFollowsTheContinuousStepResponse_data(); }
@@ -170,6 +253,12 @@
         const Motion::EaseParams e = Motion::easeParams(Transaction::spring(response, damping));
         QCOMPARE(e.duration, qRound(Motion::settleTime(response, damping) * 1000));
         const auto &b = e.bezierCurve;
+        QCOMPARE(b.size(), qsizetype(6));
+        QCOMPARE(b[4], 1.0);
+        QCOMPARE(b[5], 1.0);
+        // The wide limit below would let the curve miss its ends, so they are checked separately.
+        QVERIFY(std::abs(Motion::bezierAt(b[0], b[1], b[2], b[3], 0)) < 0.001);
+        QVERIFY(std::abs(Motion::bezierAt(b[0], b[1], b[2], b[3], 1) - 1) < 0.001);
         for (int i = 0; i <= 50; ++i) {
             const double u = i / 50.0;
             const double eased = Motion::bezierAt(b[0], b[1], b[2], b[3], u);
